When the icon font is not installed, the employee list draws each row's menu button as a character the fallback font does not have, so a user who may manage employees sees an empty box or nothing where the button is. The button must stay recognisable as a three-dot menu without that font. With the font loaded, the row must look as it does today.

When canManage_ is true, paint() sets theme::iconFont(20), takes theme.secondaryText as the pen and draws icons::moreVert centred in menuRect(r). That relies on the icon font being loaded. The fonts header says the program still runs when the font file is missing, that iconFont() then gives the platform default, and that icons fall back to a drawn placeholder. This code has no such fallback. It sends a Material Icons code point to an ordinary text font, which has no three-dot glyph there, so the result is probably an empty box or a blank area. The page still tests clicks against menuRect, so the button keeps working while nothing shows the user what it is.

The cause is that the drawing never asks whether the font exists. theme::hasIconFont() answers exactly that, so I branch on it at the moment of painting. I don't store the answer in the delegate, because the fonts header allows loadFonts to be called again and a stored value could become outdated. Another option is an ordinary text character such as a vertical ellipsis, but that again depends on what the fallback font contains and how it places the character. Three filled circles depend on no font at all.

The circles should match the icon they replace. The Material icon is designed on a grid of 24 units, with dots of radius 2 whose centres are 6 units apart. At a size of 20 pixels that gives a radius of 20 / 12, about 1.67, and a step of 20 / 4, which is 5. I derive both from the same size that goes to iconFont, so the two forms can't drift apart. The centre comes from QRectF rather than QRect::center(), because the integer version rounds down on an even-sized rectangle and would shift the dots.

Take a menu rectangle at x 936, y 0, 48 wide and 56 high. Without the icon font, the present code draws one unsupported character centred there. The new code draws three dots in the secondaryText colour, centred at (960, 23), (960, 28) and (960, 33). With the icon font loaded, the same rectangle gets the same font, pen, alignment and character as before. If canManage_ is false, neither form is drawn.

The fallback changes the painter's pen and brush, but p->restore() follows directly, so neither reaches the next row. The click area needs no change, since both forms are centred in the rectangle from menuRect(r). A test could paint a row into an image with no icon font loaded and check that the pixel at the centre of menuRect has the secondary text colour, and that the gap between two dots shows the background. It should also confirm that a delegate without canManage_ leaves that area free of dots.

@@ -32,6 +32,27 @@
     p->setFont(font);
     p->setPen(color);
     p->drawText(r, align, QFontMetrics(font).elidedText(format::displayText(text), Qt::ElideRight, r.width()));
+}
+
+// The menu button's three stacked dots, centred in r. The text font has no such glyph, so without
+// the icon font they are painted as circles of the same size and spacing as the glyph's own:
+// radius 2 and step 6 on the icon's grid of 24.
+void drawMenuGlyph(QPainter* p, const QRect& r, const QColor& color) {
+    constexpr int glyphSize = 20;
+    if (theme::hasIconFont()) {
+        p->setFont(theme::iconFont(glyphSize));
+        p->setPen(color);
+        p->drawText(r, Qt::AlignCenter, QString(QChar(icons::moreVert)));
+        return;
+    }
+    constexpr qreal dotRadius = glyphSize / 12.0;
+    constexpr qreal dotStep = glyphSize / 4.0;
+    // QRect::center() rounds down; the dots need the exact middle.
+    const QPointF middle = QRectF(r).center();
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        p->drawEllipse(middle + QPointF(0, i * dotStep), dotRadius, dotRadius);
 }
 }  // namespace
 
@@ -86,11 +107,8 @@
     drawText(p, cols[3].adjusted(cellGap, 0, 0, 0), index.data(EmployeesListModel::CreatedRole).toString(),
              theme::uiFont(13), theme.secondaryText, Qt::AlignRight | Qt::AlignVCenter);
 
-    if (canManage_) {
-        p->setFont(theme::iconFont(20));
-        p->setPen(theme.secondaryText);
-        p->drawText(menuRect(r), Qt::AlignCenter, QString(QChar(icons::moreVert)));
-    }
+    if (canManage_)
+        drawMenuGlyph(p, menuRect(r), theme.secondaryText);
     p->restore();
 }
 
